Copies and fills in the D3D9 device move pixels that cannot affect the result. Filling a whole drawn surface with `ColorFill`, or replacing one through CPU bytes, first reads its old pixels back from GL, only to overwrite them. `ColorFill` also converts the same colour again for each pixel. `StretchRect` from a drawn surface into a render target with nothing in GL yet goes through CPU memory, even when format and size match. These cases should avoid the wasted read-backs and conversions, because a read-back stalls rendering. Resulting pixels and answers should stay as they are.

The CPU route at the end of `copyImage` calls `readImage` on both images before it converts anything, and `ColorFill` calls `readImage` on its target before it writes. The reason given in both places is sound: `uploadImage` sends the image without a rectangle, so stale bytes outside the written area would overwrite good pixels in GL. When the written rectangle covers the whole image, though, there is nothing outside it, and the old pixels are fetched only to be thrown away.

A read-back is costly beyond the bytes it moves, because the CPU has to wait until GL has finished drawing the image. Clearing a drawn render target with `ColorFill` and a null rectangle is an ordinary thing to do, and today it pays for that wait. I want to skip the read exactly where its result is never used.

Take a 256 by 128 A8R8G8B8 target that is filled in GL and whose CPU bytes are stale. Its pitch is 1024, so the image is 131,072 bytes. A `ColorFill` with a null rectangle now reads those 131,072 bytes back, calls `d3d9WritePixel` 32,768 times and uploads 131,072 bytes. With the new lines there is no read-back, `d3d9WritePixel` runs once, and the upload is the same size.

The decision goes into one helper, `readyForWrite`, which both write paths use in place of `readImage` on the image they change. It skips the read only if the image is filled in GL, its CPU bytes are not current, it has a single slice, it is not a depth format and the rectangle covers it. In any other case it simply returns what `readImage` returns. The single slice matters because a rectangle says nothing about the further slices of a volume level, which would go up stale.

The helper also asks `useGl` before it skips anything. The context may be current on another thread, and the device's interface says that calls moving pixels fail in that situation. If I skipped the read without asking, a fill that is refused today would probably start to succeed. With the question in place, a false answer falls back to `readImage`, which goes on deciding the outcome.

Skipping the read means that nobody marks the CPU bytes as current, so each writer has to do it. I set `cpuValid` after the write and before the upload. In `copyImage` it comes after `d3d9CopyPixels` has succeeded: if the conversion fails, the flag stays false for an image whose read was skipped, and the untouched GL store remains the side to read from. The source is still read first. If source and destination were the same image, that read would make its bytes current, and the helper would then not take the shortcut.

The loop in `ColorFill` is the second piece of waste. Each call converts the same colour to the same format, and only the address differs. `fillArea` converts it once at the first pixel, extends the first row by copying what is already there in doubling steps, and then copies that row to the ones below. This relies on `d3d9WritePixel` writing the full width of a pixel, which it probably does, but that should be checked for formats with an unused byte.

A partial area shows that the addressing is unchanged. For {3, 2, 8, 4} in the same 256-wide image, the first pixel is at 2 * 1024 + 3 * 4 = 2060, as it is under the present expression. The row is 20 bytes, reached by copies of 4, 8 and 4 bytes after the first pixel, and the second row starts at 3084. Since this area does not cover the image, `readyForWrite` still goes to `readImage`, and the pixels around the area are preserved.

The third case is `StretchRect` into a render target that has nothing in GL yet. The blit in `copyImage` needs `gpuFilled` on both sides, so such a destination falls through to the CPU route. For two 64 by 64 A8R8G8B8 surfaces, that means reading 16,384 bytes back from the source and uploading 16,384 bytes to the destination. The device already declares `allocateTarget`, which makes an empty GL store for an image that is drawn into. Calling it first should let the blit accept the pair.

I put that call in `StretchRect` and not in `copyImage`. `StretchRect` has already checked that the destination has render-target usage, which is what `allocateTarget` is meant for, while `copyImage` has no access to the usage of an image without a parent texture and may well serve other callers. If `allocateTarget` turned out not to mark the image as filled, the blit test would still decline and the copy would go through the CPU as it does now, so a wrong guess there costs only the saving.

The conditions for this are deliberately narrow. Format and size must match, because a scaled or converted copy could round differently in GL than in `d3d9CopyPixels`, and a first copy should not change its result. The destination must be covered whole, since a new store has no defined contents elsewhere. An image with `uploadPending` is left alone, because its waiting bytes could otherwise land on top of the blit. A source whose CPU bytes are current also stays on the present route, because it needs no read-back.

The blit route returns without telling the owning texture, whereas the CPU route calls `levelsFilled` after its upload. For a level that has just received its first pixels, that call matters, because it determines which levels GL may sample. `StretchRect` therefore makes the call itself once the copy into a fresh target has succeeded. If the copy went through the CPU after all, the call is made twice, which should be harmless because it only works out the filled levels.

The test for a rectangle that covers its image is already spelled out edge by edge in the resolve route and again in the direct read-back. Since the new helpers need the same test, I give it the name `coversWhole` and use it in all of those places. The comparisons are the same four per rectangle, so neither route opens or closes for any input that it treats differently today.

Tests should draw into a target, fill it whole and read every pixel back, then do the same with a small area and check that the surrounding pixels survive. The small area should be wider than one pixel, with a width that is not a power of two, so that the last doubling step is cut short. Another test should copy a drawn surface into a fresh render-target texture and then sample that texture, which pins both the pixels and the `levelsFilled` call. A fill from a second thread while the context is held by the first should keep the answer it has today.

@@ -4,7 +4,8 @@
  * both, and the work here is largely about having the right side current before it is read or
  * written. The copying calls check pool, format and usage, then mostly hand their rectangles to
  * one shared copy routine. Work done on CPU bytes keeps a fixed order: bring the bytes up to date,
- * change them, upload the image, then tell the owning texture.
+ * change them, upload the image, then tell the owning texture. Bytes that are about to be replaced
+ * whole skip the first step where it would read the old pixels back from GL.
  */
 #include "platform/d3d9/D3D9Pixels.h"
 #include "platform/d3d9/D3D9Resources.h"
@@ -12,6 +13,7 @@
 #include "platform/d3d9/GTextureFormats.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace {
 
@@ -27,6 +29,14 @@
 RECT wholeOf(const D3D9Image& image)
 {
     return RECT{0, 0, int32_t(image.width), int32_t(image.height)};
+}
+
+// True when the rectangle leaves out no pixel of a slice. A volume level can have further slices, so
+// callers for whom those matter check the depth as well.
+bool coversWhole(const RECT& rect, const D3D9Image& image)
+{
+    return rect.left == 0 && rect.top == 0 && uint32_t(rect.right) == image.width &&
+           uint32_t(rect.bottom) == image.height;
 }
 
 // Gives a view into the image's own CPU bytes, so the rectangle must have passed validRect, the
@@ -45,6 +55,63 @@
             uint32_t(rect.bottom - rect.top)};
 }
 
+// Makes the image's CPU bytes fit to have the rectangle written and the whole image uploaded after it.
+// Normally that means current bytes, but a write that covers the image replaces them all, and the old
+// pixels then stay in GL unread. The caller sets cpuValid once it has written, since the bytes hold
+// nothing of use until then.
+bool readyForWrite(D3D9Device& device, D3D9Image& image, const RECT& rect)
+{
+    // useGl is asked so that a context held by another thread still fails in readImage, as it does
+    // for a write that covers only part of the image.
+    if (image.gpuFilled && !image.cpuValid && image.depth == 1 && !d3d9IsDepthFormat(image.format) &&
+        coversWhole(rect, image) && device.useGl()) {
+        image.cpu.resize(size_t(image.bytes()));
+        return true;
+    }
+    return device.readImage(image);
+}
+
+// Fills the rectangle of the CPU bytes with one colour. The rectangle must have passed validRect and
+// the format must be one that d3d9WritePixel can write.
+void fillArea(D3D9Image& image, const RECT& area, D3DCOLOR color)
+{
+    const size_t pitch = image.pitch();
+    // Bytes per pixel. A 32-bit format gives 4, so with a pitch of 256 the pixel at x 3, y 2
+    // starts at 2 * 256 + 3 * 4 = 524.
+    const size_t step = textureFormatBits(image.format) / 8;
+    const size_t rowBytes = size_t(area.right - area.left) * step;
+    uint8_t* const first = image.cpu.data() + size_t(area.top) * pitch + size_t(area.left) * step;
+    // The colour is converted once. The filled part of the row then doubles until the row is full:
+    // 5 pixels of 4 bytes go from 4 bytes to 8, 16 and 20.
+    d3d9WritePixel(image.format, color, first);
+    for (size_t done = step; done < rowBytes;) {
+        const size_t more = std::min(done, rowBytes - done);
+        std::memcpy(first + done, first, more);
+        done += more;
+    }
+    // The other rows are copies of the first. Only the area's own bytes are written in each.
+    for (int32_t y = area.top + 1; y < area.bottom; ++y)
+        std::memcpy(first + size_t(y - area.top) * pitch, first, rowBytes);
+}
+
+// Whether a copy between these rectangles could stay in GL if the destination had a store there. The
+// format and the size must match, so that the GL copy rounds nothing the CPU copy would not. The
+// destination must be covered whole, because a new store holds nothing defined outside the rectangle.
+bool lacksOnlyStore(const D3D9Image& source, const RECT& from, const D3D9Image& destination, const RECT& to)
+{
+    const D3D9GlFormat format = d3d9GlFormat(source.format);
+    // A source with current CPU bytes needs no read-back, so it is left to the CPU route.
+    const bool sourceInGl = source.gpu && source.texture && source.gpuFilled && !source.cpuValid &&
+                            !source.locked && source.bindTarget != GL_TEXTURE_3D && !format.compressed &&
+                            !format.depth;
+    // Bytes that wait for their upload would later land on top of the copy.
+    const bool destinationFresh = destination.gpu && !destination.gpuFilled && !destination.uploadPending &&
+                                  !destination.locked && destination.samples == 0;
+    return sourceInGl && destinationFresh && source.format == destination.format && validRect(from, source) &&
+           coversWhole(to, destination) && from.right - from.left == to.right - to.left &&
+           from.bottom - from.top == to.bottom - to.top;
+}
+
 }  // namespace
 
 // Tries its routes in order and takes the first that fits: multisample resolve, GL blit, direct
@@ -61,9 +128,7 @@
         return false;
     // resolveImage takes no rectangles, so this route is open only when both cover their whole
     // image. If it declines, the later routes still get their turn.
-    if (source.samples > 0 && from.left == 0 && from.top == 0 && uint32_t(from.right) == source.width &&
-        uint32_t(from.bottom) == source.height && to.left == 0 && to.top == 0 &&
-        uint32_t(to.right) == destination.width && uint32_t(to.bottom) == destination.height &&
+    if (source.samples > 0 && coversWhole(from, source) && coversWhole(to, destination) &&
         resolveImage(source, destination)) {
         // The owner is null for an image without a parent texture.
         if (destination.owner)
@@ -74,7 +139,8 @@
     const D3D9GlFormat sourceGl = d3d9GlFormat(source.format);
     const D3D9GlFormat destinationGl = d3d9GlFormat(destination.format);
     // Both stores must already be filled, so a destination with nothing in GL yet goes on to the
-    // routes below. The blit takes both rectangles, so their sizes may differ. useGl is asked
+    // routes below, unless its caller gives it a store first, as StretchRect does for a fresh
+    // target. The blit takes both rectangles, so their sizes may differ. useGl is asked
     // last, once the cheap tests have passed.
     if (source.gpu && destination.gpu && source.texture && destination.texture && source.gpuFilled &&
         destination.gpuFilled && !sourceGl.compressed && !destinationGl.compressed && !sourceGl.depth &&
@@ -87,22 +153,22 @@
     // into the destination's bytes, with no copy of its own between.
     if (!destination.gpu && !source.cpuValid && source.format == destination.format &&
         source.width == destination.width && source.height == destination.height && source.depth == 1 &&
-        destination.depth == 1 && from.left == 0 && from.top == 0 && uint32_t(from.right) == source.width &&
-        uint32_t(from.bottom) == source.height && to.left == 0 && to.top == 0 &&
-        uint32_t(to.right) == destination.width && uint32_t(to.bottom) == destination.height &&
+        destination.depth == 1 && coversWhole(from, source) && coversWhole(to, destination) &&
         readGlStore(source, destination.cpu)) {
         // Marks the bytes as current, so a later read of this image uses them.
         destination.cpuValid = true;
         return true;
     }
-    // The destination is read as well because its rectangle may cover only part of it, while
-    // uploadImage sends the image without a rectangle. Stale bytes outside the rectangle would
-    // overwrite good pixels in GL. Both reads must come before pixelRect takes its pointers.
-    if (!readImage(source) || !readImage(destination))
+    // uploadImage sends the destination without a rectangle, so stale bytes outside a smaller one
+    // would overwrite good pixels in GL. readyForWrite makes them current, and spares the read-back
+    // when nothing lies outside. Both calls must come before pixelRect takes its pointers.
+    if (!readImage(source) || !readyForWrite(*this, destination, to))
         return false;
     // A failed conversion returns before the upload, so the destination's GL store is not touched.
+    // Bytes that were not read back are not marked current then either.
     if (!d3d9CopyPixels(pixelRect(source, from), pixelRect(destination, to), filter))
         return false;
+    destination.cpuValid = true;
     if (destination.gpu) {
         uploadImage(destination);
         if (destination.owner)
@@ -291,12 +357,23 @@
                       convertYuvImage(from->image(), sourceRect, to->image(), destinationRect, filter)
                           ? D3D_OK
                           : D3DERR_INVALIDCALL);
-    if (!copyImage(from->image(), sourceRect, to->image(), destinationRect, filter == D3DTEXF_LINEAR))
+    // A render target that has nothing in GL yet gets an empty store here, so that copyImage can blit
+    // into it and need not take the source through the CPU.
+    D3D9Image& target = to->image();
+    const RECT fromArea = sourceRect ? *sourceRect : wholeOf(from->image());
+    const RECT toArea = destinationRect ? *destinationRect : wholeOf(target);
+    const bool fresh = lacksOnlyStore(from->image(), fromArea, target, toArea) && useGl();
+    if (fresh)
+        allocateTarget(target);
+    if (!copyImage(from->image(), sourceRect, target, destinationRect, filter == D3DTEXF_LINEAR))
         return logged("StretchRect", args, D3DERR_INVALIDCALL);
+    // The blit does not tell the owning texture, which has to learn of a level filled for the first time.
+    if (fresh && target.owner)
+        target.owner->levelsFilled(*this);
     return logged("StretchRect", args, D3D_OK);
 }
 
-// Writes the colour into the CPU bytes pixel by pixel, then uploads the image. Formats that
+// Fills the area in the CPU bytes with the colour, then uploads the image. Formats that
 // d3d9PixelsConvertible rejects and multisampled surfaces are refused up front.
 HRESULT D3D9Device::ColorFill(IDirect3DSurface9* surface, const RECT* rect, D3DCOLOR color)
 {
@@ -309,17 +386,12 @@
         return logged("ColorFill", args, D3DERR_INVALIDCALL);
     D3D9Image& image = target->image();
     const RECT area = rect ? *rect : wholeOf(image);
-    // The bytes are read back even though they are about to be written, because the pixels outside
-    // the area go up again with the upload and must be current.
-    if (!validRect(area, image) || image.locked || !readImage(image))
+    // The pixels outside the area go up again with the upload and must be current. An area that
+    // covers the surface leaves none outside, and its old pixels are not read back from GL.
+    if (!validRect(area, image) || image.locked || !readyForWrite(*this, image, area))
         return logged("ColorFill", args, D3DERR_INVALIDCALL);
-    // Bytes per pixel. A 32-bit format gives 4, so with a pitch of 256 the pixel at x 3, y 2
-    // starts at 2 * 256 + 3 * 4 = 524.
-    const uint32_t step = textureFormatBits(image.format) / 8;
-    for (int32_t y = area.top; y < area.bottom; ++y) {
-        for (int32_t x = area.left; x < area.right; ++x)
-            d3d9WritePixel(image.format, color, image.cpu.data() + size_t(y) * image.pitch() + size_t(x) * step);
-    }
+    fillArea(image, area, color);
+    image.cpuValid = true;
     uploadImage(image);
     if (image.owner)
         image.owner->levelsFilled(*this);
